The segment tests encode only streams with `fixedStreamSettings()`, 44100 Hz stereo, and feed every one in whole chunks. The library also takes 32000 and 48000 Hz, mono, and calls with fewer samples, and nothing here would notice if segmentation went wrong there. Extend the tests to streams at those two rates and in mono. Lengths around the segment grid should decode whole, with the frame lengths of one continuous run and the same bytes for one thread and four. Input cut into uneven calls should also give the same bytes for any thread setting tested. Keep all present checks.

The grid test and the thread-count test both prove something only about `fixedStreamSettings()`. `encodeWithThreads` passes that record to `library_runs::encode` without any way to choose another. The grid test passes it to `encodeToFile` and to `continuous_encoding::encode`, and it builds its chirp with a literal 44100 and two channels. That is the one stream the program opens, so it was the natural first case, but it is a small part of what the library accepts.

The public header allows 32000, 44100 and 48000 Hz and four modes, one of them mono. Segmentation is not obviously neutral to these. The comment in `segment_grid.h` justifies the 98-frame segment by the padding pattern at 44.1 kHz, which repeats every 49 frames. The other two rates need no padding, and mono changes how many values make up a frame. A slip in converting samples to frames, such as a forgotten channel count, could pass every present check and still cut a mono stream in the wrong place.

The second gap is how the samples arrive. `encodeWithThreads` never passes a pattern, so each call carries a whole chunk until the input runs out. `beEncodeChunk` takes any count from 1 to `samplesPerChunk`, and `library_runs::encode` already accepts a pattern of counts. When calls end in the middle of a frame, the segment boundary falls inside a call instead of at its edge, and that is where handing input to a worker is most delicate.

I give `encodeWithThreads` two further parameters, the settings and the pattern. They default to the fixed settings and to whole chunks, so a call that passes only the thread setting and the samples means what it means today. A small table, `kOtherFormats`, holds the extra streams: 48000 Hz joint stereo at 192 kbit/s, 32000 Hz stereo at 128, and mono at 44100 and 48000 Hz, both at 96. I keep the bitrates in the middle of the range because the header warns that some mixes of rate, bitrate and mode are refused with `kVorxUnsupportedCombination`. I expect these four to be accepted. If one is not, the test fails at once, and that row needs another bitrate.

I considered making the suites value-parameterized. The tests here already loop over their cases and label them with `SCOPED_TRACE`, and the grid test would have to change its suite type to take parameters. A loop over the table fits what is there and keeps the existing test names.

The thread-count comparison moves out of `AnyNumberOfThreadsGivesTheSameBytes` into a helper, `encodeWithAnyThreads`, because the uneven-call test needs the same comparison. It runs "1" first, then the default, "2", "3" and "16", and keeps the checks on `failure` and `largestCall`. It also asserts `initResult`, so that a refused record is named as such. The helper returns void and hands the one-thread run back through a pointer, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. The music test calls it through `ASSERT_NO_FATAL_FAILURE` and still requires more than 900000 bytes.

The grid lengths become a function, `lengthsAroundTheGrid`, so both grid tests use the same list. They are counted in samples per channel, so they do not depend on the rate or the channel count. `kFrame` and `kDelay` move to namespace scope because the list and the fixed-format test both need them. `S` and `P` stay local to the list.

The numbers show what the list is for. With 98 frames a segment and 2 priming frames, `kFrame * (S + P) - kDelay` is 115200 - 1057, or 114143 samples per channel. The frame formula gives (114143 + 1057 + 1151) / 1152, which is 100 frames, exactly what the first segment keeps. One sample more gives 101, so a second segment exists for a single frame. Today that pair is tried only with two channels, as 228286 and 228288 values. In mono it is 114143 and 114144 values, and the boundary should fall at the same frame.

Padding differs between the formats in a similar way. At 96 kbit/s and 44100 Hz a frame averages 313 and 23/49 bytes, so the padding pattern matters in mono just as it does for the fixed stream. At 48000 Hz the same bitrate gives exactly 288 bytes a frame. Comparing the list of frame lengths with the continuous run's covers both: the first shows that each engine starts in step with the pattern, and the second that no frame is padded when none should be.

I do not ask the other formats for byte equality with the continuous engine. The fixed-format test does ask for it, and keeps doing so, on a chirp that stays clear of near silence. The chirp rises by 2 kHz a second, so at 32000 Hz the longest grid length runs for more than ten seconds and the left channel climbs past half the sample rate. What the engine makes of that content is probably close to a continuous run, but I have no ground to demand identical bytes. Frame lengths, frame count, decoded length and independence from the thread count do not rest on that.

Both grid tests share `encodeAtLength`. It builds the chirp, checks its size, encodes to a file with one thread, compares the bytes with a four-thread run and decodes the file gaplessly. It expects no decoding errors, the right sample rate and channel count, as many decoded frames as the stream holds, and the exact length. The size check becomes `channels * length` values instead of half the value count, so it serves mono and is slightly stricter for stereo. The fixed-format test still compares the frame count with the formula and with the Info header, so its chain of checks is complete.

For uneven calls I use twelve seconds of `musicLike`, which is a little over 459 frames and therefore crosses several segment boundaries, silences included. One pattern is a steady 1000 values a call, and the other cycles through 2, a whole chunk, 570 and 34. All the counts are even, so a stereo pair is never split. They are small enough to fit a chunk, provided a chunk holds at least one frame's worth of values, which it very likely does.

That test compares thread settings under the same pattern, and does not compare one pattern with another. The promise in `segment_grid.h` is that output does not vary with the number of threads or their timing, and this is the property to pin down. Whether different cuts give identical bytes is a separate claim about buffering, probably true, and I leave it out instead of slipping it in as an assumption.

The run time grows, since four formats times nine lengths each need two segmented encodings and one continuous one. The longest length is 297 frames and a bit, so each run is short, and the uneven-call input is a fifth of the music minute. I leave the worker lifetime tests alone, because starting and joining threads has no evident tie to the sample rate. The opening comment has to mention the other formats and the uneven calls, or it would describe less than the tests cover.

@@ -1,13 +1,16 @@
 // Segmented encoding: the same bytes for any number of threads, the frames
 // of one continuous engine wherever the input is not near silence, exact
 // lengths around the segment grid, the thread setting, and workers that
-// never outlive their stream.
+// never outlive their stream. The program opens one kind of stream and
+// fills every call; the library takes more, so the bytes and lengths are
+// also checked at other sample rates, in mono and for uneven calls.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,25 @@
 
 using library_runs::Encoding;
 
+constexpr long long kFrame = 1152;  // samples per channel
+constexpr long long kDelay = 1057;
+
+struct StreamFormat {
+    const char* name;
+    std::uint32_t sampleRate;
+    std::uint32_t bitrate;
+    std::uint32_t mode;
+    unsigned channels;
+};
+
+// Streams that the library takes and the program never opens.
+const StreamFormat kOtherFormats[] = {
+    {"48000 Hz joint stereo", 48000, 192, 1, 2},
+    {"32000 Hz stereo", 32000, 128, 0, 2},
+    {"44100 Hz mono", 44100, 96, 3, 1},
+    {"48000 Hz mono", 48000, 96, 3, 1},
+};
+
 // The audio frames of a stream of ours: everything after its Info frame.
 std::vector<std::uint8_t> audioFrames(const std::vector<std::uint8_t>& stream) {
     const std::vector<std::size_t> lengths = mp3_check::frameLengths(stream);
@@ -35,9 +57,28 @@
     return std::vector<std::uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(lengths[0]), stream.end());
 }
 
-Encoding encodeWithThreads(const char* threads, const std::vector<std::int16_t>& samples) {
+Encoding encodeWithThreads(const char* threads, const std::vector<std::int16_t>& samples,
+                           const StreamSettings& settings = fixedStreamSettings(),
+                           const std::vector<std::uint32_t>& pattern = {}) {
     const ThreadSetting setting(threads);
-    return library_runs::encode(fixedStreamSettings(), samples);
+    return library_runs::encode(settings, samples, pattern);
+}
+
+// Encodes with one thread, the run that is handed back, and expects the
+// same bytes from the default and from several numbers of threads.
+void encodeWithAnyThreads(const StreamSettings& settings, const std::vector<std::int16_t>& samples,
+                          const std::vector<std::uint32_t>& pattern, Encoding* one) {
+    *one = encodeWithThreads("1", samples, settings, pattern);
+    ASSERT_EQ(one->initResult, kVorxOk);
+    ASSERT_EQ(one->failure, kVorxOk);
+    EXPECT_LE(one->largestCall, one->outputBufferSize);
+    for (const char* threads : {static_cast<const char*>(nullptr), "2", "3", "16"}) {
+        SCOPED_TRACE(threads == nullptr ? "default" : threads);
+        const Encoding many = encodeWithThreads(threads, samples, settings, pattern);
+        ASSERT_EQ(many.failure, kVorxOk);
+        EXPECT_LE(many.largestCall, many.outputBufferSize);
+        EXPECT_TRUE(many.bytes == one->bytes);
+    }
 }
 
 // Power of the difference against the power of the reference, in dB.
@@ -59,17 +100,9 @@
 };
 
 TEST_F(MusicLikeMinute, AnyNumberOfThreadsGivesTheSameBytes) {
-    const Encoding one = encodeWithThreads("1", input());
-    ASSERT_EQ(one.failure, kVorxOk);
-    EXPECT_LE(one.largestCall, one.outputBufferSize);
+    Encoding one;
+    ASSERT_NO_FATAL_FAILURE(encodeWithAnyThreads(fixedStreamSettings(), input(), {}, &one));
     ASSERT_GT(one.bytes.size(), 900000U);
-    for (const char* threads : {static_cast<const char*>(nullptr), "2", "3", "16"}) {
-        SCOPED_TRACE(threads == nullptr ? "default" : threads);
-        const Encoding many = encodeWithThreads(threads, input());
-        ASSERT_EQ(many.failure, kVorxOk);
-        EXPECT_LE(many.largestCall, many.outputBufferSize);
-        EXPECT_TRUE(many.bytes == one.bytes);
-    }
 }
 
 TEST_F(MusicLikeMinute, DecodesWithinFiftyDecibelsOfOneContinuousRun) {
@@ -104,14 +137,11 @@
 
 // Lengths in samples per channel around the segment grid, S frames a
 // segment and P priming frames: the first segment keeps frames 0 to S + P - 1,
-// the second S + P to 2S + P - 1. Each decodes whole and at its length,
-// and without near silence is byte for byte what one engine makes.
-TEST(SegmentGrid, LengthsAroundItDecodeWholeAndAsOneEngine) {
-    constexpr long long kFrame = 1152;
-    constexpr long long kDelay = 1057;
+// the second S + P to 2S + P - 1.
+std::vector<long long> lengthsAroundTheGrid() {
     constexpr long long S = vorx::kSegmentFrames;
     constexpr long long P = vorx::kPrimingFrames;
-    const long long lengths[] = {
+    return {
         1,
         kFrame * S,                       // inside the first segment
         kFrame * (S + P) - kDelay,        // the first segment ends the stream
@@ -122,28 +152,79 @@
         kFrame * (2 * S + P) - kDelay + 1,  // a third segment for one frame
         kFrame * (3 * S + P + 1) + 577,
     };
+}
+
+// Encodes a chirp of the length to the file and hands back the chirp and
+// its audio frames. Expects the same bytes from four threads as from one,
+// and a file that decodes whole and at its length.
+void encodeAtLength(const std::string& path, const StreamSettings& settings, unsigned channels, long long length,
+                    std::vector<std::int16_t>* chirp, std::vector<std::uint8_t>* frames) {
+    const std::uint32_t sampleRate = settings.sampleRate;
+    const std::size_t values = static_cast<std::size_t>(channels * length);
+    *chirp = library_runs::chirp(static_cast<double>(length) / sampleRate + 1e-9, sampleRate, channels, 0.7);
+    ASSERT_EQ(chirp->size(), values);
+    Encoding one;
+    {
+        const ThreadSetting setting("1");
+        ASSERT_EQ(library_runs::encodeToFile(path, settings, *chirp, &one), kVorxOk);
+    }
+    EXPECT_TRUE(encodeWithThreads("4", *chirp, settings).bytes == one.bytes);
+    *frames = audioFrames(one.bytes);
+
+    const mp3_check::Decoded decoded = mp3_check::decodeFile(path, true);
+    EXPECT_EQ(decoded.errors, 0);
+    EXPECT_EQ(decoded.sampleRate, static_cast<long>(sampleRate));
+    EXPECT_EQ(decoded.channels, static_cast<int>(channels));
+    EXPECT_EQ(static_cast<std::size_t>(decoded.frames), mp3_check::frameLengths(*frames).size());
+    EXPECT_EQ(decoded.length, length);
+    EXPECT_EQ(decoded.samples.size(), values);
+}
+
+// Without near silence the frames are byte for byte what one engine makes.
+TEST(SegmentGrid, LengthsAroundItDecodeWholeAndAsOneEngine) {
     library_runs::TempDir dir;
-    for (const long long length : lengths) {
+    const std::string path = dir.path("grid.mp3");
+    for (const long long length : lengthsAroundTheGrid()) {
         SCOPED_TRACE(length);
-        const std::vector<std::int16_t> chirp =
-            library_runs::chirp(static_cast<double>(length) / 44100 + 1e-9, 44100, 2, 0.7);
-        ASSERT_EQ(chirp.size(), static_cast<std::size_t>(2 * length));
-        const std::string path = dir.path("grid.mp3");
+        std::vector<std::int16_t> chirp;
+        std::vector<std::uint8_t> frames;
+        ASSERT_NO_FATAL_FAILURE(encodeAtLength(path, fixedStreamSettings(), 2, length, &chirp, &frames));
+        EXPECT_TRUE(frames == continuous_encoding::encode(fixedStreamSettings(), chirp));
+
+        const long long count = (length + kDelay + kFrame - 1) / kFrame;
+        EXPECT_EQ(static_cast<long long>(mp3_check::frameLengths(frames).size()), count);
+        EXPECT_EQ(mp3_check::readInfoHeader(path).frames, static_cast<std::uint32_t>(count));
+    }
+}
+
+// Padded or not, every frame is as long as the continuous run's.
+TEST(SegmentGrid, LengthsAroundItDecodeWholeInOtherFormats) {
+    library_runs::TempDir dir;
+    const std::string path = dir.path("format.mp3");
+    for (const StreamFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        const StreamSettings settings = library_runs::settingsFor(format.sampleRate, format.bitrate, format.mode);
+        for (const long long length : lengthsAroundTheGrid()) {
+            SCOPED_TRACE(length);
+            std::vector<std::int16_t> chirp;
+            std::vector<std::uint8_t> frames;
+            ASSERT_NO_FATAL_FAILURE(encodeAtLength(path, settings, format.channels, length, &chirp, &frames));
+            EXPECT_EQ(mp3_check::frameLengths(frames),
+                      mp3_check::frameLengths(continuous_encoding::encode(settings, chirp)));
+        }
+    }
+}
+
+// Calls that end inside a frame, so that segments end inside a call.
+TEST(UnevenCalls, AnyNumberOfThreadsGivesTheSameBytes) {
+    const std::vector<std::int16_t> samples = test_signals::musicLike(12.0);
+    // Values per call, cycling; 0 is a whole chunk.
+    const std::vector<std::uint32_t> patterns[] = {{1000}, {2, 0, 570, 34}};
+    for (const std::vector<std::uint32_t>& pattern : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
         Encoding one;
-        {
-            const ThreadSetting setting("1");
-            ASSERT_EQ(library_runs::encodeToFile(path, fixedStreamSettings(), chirp, &one), kVorxOk);
-        }
-        EXPECT_TRUE(encodeWithThreads("4", chirp).bytes == one.bytes);
-        EXPECT_TRUE(audioFrames(one.bytes) == continuous_encoding::encode(fixedStreamSettings(), chirp));
-
-        const long long frames = (length + kDelay + kFrame - 1) / kFrame;
-        const mp3_check::Decoded decoded = mp3_check::decodeFile(path, true);
-        EXPECT_EQ(decoded.errors, 0);
-        EXPECT_EQ(decoded.frames, frames);
-        EXPECT_EQ(mp3_check::readInfoHeader(path).frames, static_cast<std::uint32_t>(frames));
-        EXPECT_EQ(decoded.length, length);
-        EXPECT_EQ(static_cast<long long>(decoded.samples.size() / 2), length);
+        ASSERT_NO_FATAL_FAILURE(encodeWithAnyThreads(fixedStreamSettings(), samples, pattern, &one));
+        EXPECT_FALSE(audioFrames(one.bytes).empty());
     }
 }
 
